A node cannot repeat itself today. If its Trigger sets a later triggerTime, the node does not fire at that time. If it also adds itself again, both entries count as passed, and pending nodes before the new time are skipped with them.

A node that moves its own time later while firing should fire again then, in order with the others, several times in a long frame, and as a single entry. A fired node added again for a time ahead of the clock should fire too. Seek should go by the nodes' current times, and a Seek, Stop or StopAndClear made by the callback should still win.

The natural way to write a repeating node is a TimeNode whose Trigger does its work and then raises its own triggerTime, since that field is public. The machine does not support this. OnTimeUpdate increments _checkingIndex before it calls Trigger, and after the call it only runs Sort. Nothing looks at whether the node has a new time, so the entry stays behind the cursor, and it stays there until a Seek or Stop moves the cursor back.

Adding the node again from its callback does not help, and it harms other nodes. Add appends a second pointer to the same object. Sort then collects the passed nodes in a set of addresses, so the new entry is found in that set as well. The cursor ends just past the last entry whose address is in the set, which is the new one.

Take a node n at 1 that sets its time to 2 when it fires, a node m at 1.5, and a clock that has just reached 1.2. After n fires, the list holds n with time 2 and then m, with the cursor at 1. Without a second Add, m fires when the clock passes 1.5 and n does not fire at 2. If n also adds itself, the list becomes n, m, n. It sorts to m, n, n, and the cursor moves to 3, so neither m nor n fires. Losing m is the worse result, because m has nothing to do with the repetition.

The cause is that an entry behind the cursor means "this has fired", while its node now carries a time that has not been served. The remedy is to take that entry out of the passed part and append it as a pending one, and then let Sort place it. In the example, n leaves index 0, the cursor drops to 0, and n is appended. The sort gives m, n with the cursor at 0. Then m fires at 1.5 and n fires at 2, and the list still has two entries.

I considered making Sort work by position instead of by address, so that a second entry for the same object counts as separate. That is risky. A callback that adds its own node without changing the time is harmless today, because the new entry counts as passed. By position, the new entry would be due at once, fire, add itself again, and the while loop would not end. I therefore keep the set and act only when triggerTime is strictly greater than the time at which the node fired. If the interval is so small that the float does not change, the node simply stops repeating.

Add alone is not the right place for the decision either. In a step where the clock goes from 0 to 3.5, n fires at 1 and moves to 2, which is already behind _currentTime. Add cannot tell that case from a node that really belongs to the past. OnTimeUpdate can, because it can read triggerTime before and after Trigger. With the check there, n fires for 1, 2 and 3 in that single step and then waits at 4, which matches the rule that a long frame fires several nodes.

There is one case that Add can decide safely. When a passed node comes back with a time greater than _currentTime, it cannot fire until the clock advances, so no loop is possible. There I drop the passed entries of that node before appending the new one. This covers code that fires a node, changes its time and adds it again later from outside the callback. Pending entries are left alone in Add, so a node that is queued twice before it fires keeps both entries at that point. When a node moves itself while firing, however, I reduce its entries to one, since they all share the one new time.

The callback may also move the clock, and the existing comment says that a Seek or Stop made there has the last word on the cursor. I remember _currentTime before Trigger and compare it afterwards. If it differs and the node's new time is not after it, the node has been jumped over and stays where the callback left it. So n moving to 2 and then calling Seek(2.5) does not fire at 2. If the new time lies ahead of the changed clock, as it does after Stop with n at 2, the node becomes pending.

That comparison has one blind spot: a Seek to exactly the current clock value looks like no Seek at all. A node with a new time behind the clock would then still fire in that step. I accept this, because telling the two apart would need extra state in the class, and a jump to the current time has little purpose.

Seek needs a small change of its own. If n moves to 2 and then calls Seek(1.7), the list still holds n before m, although n is now the later one, and _dirty is false. The backward walk stops at cursor 0 because 2 is greater than 1.7, and the forward walk does not get past n, so m at 1.5 would wrongly be pending. Seek therefore checks whether the list is in order and marks it dirty if it is not. After the sort the walk leaves the cursor at 1, with m passed and n pending. The check is linear, which is acceptable for a Seek but not something I want in Sort, which runs on every step.

Clearing the list from the callback must remain final. A node that is no longer in the list is not put back, even if it has raised its time, so StopAndClear ends a repeating node. Stop behaves differently: it rewinds the clock and the cursor, but the node keeps its latest time, since the machine does not store an earlier one. I note that in Stop, because someone who replays the list has to reset the time in the node. Pause leaves the clock unchanged, so the node is still rescheduled and waits for the next Play.

The header stays as it is, so the new code consists of file-local functions that take the list and the cursor by reference. The comparison used by Sort becomes a named function, because Seek has to test the same order. Erasing from the vector is linear in its length and happens only when a node reschedules itself or a passed node returns. The shared_ptr held in OnTimeUpdate keeps the node alive while its entry is out of the list.

Tests should use a TimeNode subclass that adds 1 to its time in Trigger. They should pin the firing order with m at 1.5, with and without the extra Add, and check that nodeCount stays at 2. A single long step should give one firing per interval. Further cases are a callback that moves its time and then calls Seek(2.5), Seek(1.7), Stop or StopAndClear, and a fired node added again from outside. Finally, a node that adds itself with an unchanged time must still fire once and let the step finish.

@@ -3,18 +3,55 @@
  * appends and marks the list dirty; Sort puts it in time order before a step or a Seek uses it.
  * The cursor _checkingIndex splits the list into nodes already passed and nodes still to fire, and
  * OnTimeUpdate moves it forward as the clock reaches them.
+ *
+ * A node repeats by setting a later triggerTime on itself while it fires: its entry then goes back
+ * among the nodes still to fire, at the new time. A step that covers several of its times fires it
+ * once for each. A node that has fired may also be added again for a time ahead of the clock.
  */
 #include "corelib/system/KTimeMachine.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "corelib/system/KUpdate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace nx::corelib {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<KTimeMachine::TimeNode>>;
+
+// The order of the list; a stable sort keeps nodes with equal times in the order of their adding.
+bool FiresBefore(const std::shared_ptr<KTimeMachine::TimeNode>& a,
+                 const std::shared_ptr<KTimeMachine::TimeNode>& b) {
+    return a->triggerTime < b->triggerTime;
+}
+
+// Removes the node's entries among the first count ones. The cursor moves back with each entry
+// removed before it, so it keeps pointing at the same node. True when there was such an entry.
+bool TakeOut(NodeList& list, int& cursor, int count, const KTimeMachine::TimeNode* node) {
+    bool found = false;
+    for (int i = count - 1; i >= 0; --i) {
+        if (list[i].get() != node) continue;
+        list.erase(list.begin() + i);
+        if (i < cursor) --cursor;
+        found = true;
+    }
+    return found;
+}
+
+// Replaces all entries of the node with a single one at the end, behind the cursor's node, for the
+// next sort to place. A node that is not in the list, because its callback cleared it, stays out.
+void Reschedule(NodeList& list, int& cursor, const std::shared_ptr<KTimeMachine::TimeNode>& node) {
+    if (TakeOut(list, cursor, static_cast<int>(list.size()), node.get())) list.push_back(node);
+}
+
+}  // namespace
 
 void KTimeMachine::TimeNodeAction::Trigger() {
     if (!action) return;
@@ -48,7 +85,8 @@
     Pause();
     _currentTime = 0.f;
     // Any pending sort can wait: with the cursor at 0 no node counts as passed, so the next Sort
-    // leaves it at 0.
+    // leaves it at 0. Only the clock is rewound: a node that has moved its own triggerTime keeps
+    // the latest one.
     _checkingIndex = 0;
 }
 
@@ -64,6 +102,10 @@
     if (!node) return;
     if (_isPlaying && node->triggerTime <= _currentTime)
         engine::Log::Warning("Adding a node into the past (triggerTime < _currentTime) - it might never be triggered!");
+    // A node that has fired and now lies ahead of the clock is to fire again. Its passed entry goes,
+    // or Sort would take the new one for passed too. At or before the clock the entry stays: a
+    // callback that adds its own node with the time unchanged must not fire it forever.
+    if (node->triggerTime > _currentTime) TakeOut(_listNotes, _checkingIndex, _checkingIndex, node.get());
     _listNotes.push_back(std::move(node));
     _dirty = true;
 }
@@ -76,14 +118,14 @@
     if (!_dirty) return;
     _dirty = false;
     // The nodes before the cursor have fired; after the sort the cursor stands just past the last
-    // of them, so none fires again and a new node that sorts in among them never fires.
+    // of them, so none fires again and a new node that sorts in among them never fires. A
+    // rescheduled node has left that part of the list before it gets here.
     const std::set<const TimeNode*> passed = [&] {
         std::set<const TimeNode*> p;
         for (int i = 0; i < _checkingIndex && i < static_cast<int>(_listNotes.size()); ++i) p.insert(_listNotes[i].get());
         return p;
     }();
-    std::stable_sort(_listNotes.begin(), _listNotes.end(),
-                     [](const auto& a, const auto& b) { return a->triggerTime < b->triggerTime; });
+    std::stable_sort(_listNotes.begin(), _listNotes.end(), FiresBefore);
     // With nodes at 1, 2 and 5 and the cursor at 2, adding one at 1.5 gives 1, 1.5, 2, 5 and moves
     // the cursor to 3.
     int cursor = 0;
@@ -93,6 +135,9 @@
 }
 
 void KTimeMachine::Seek(float time) {
+    // A callback may have moved its node's time just before this call, and the walks below need the
+    // list in the order of the current times.
+    if (!std::is_sorted(_listNotes.begin(), _listNotes.end(), FiresBefore)) _dirty = true;
     Sort();
     if (_listNotes.empty()) return;
     const int n = static_cast<int>(_listNotes.size());
@@ -116,8 +161,19 @@
         // Advanced before the trigger, so a Seek or Stop made by the callback has the last word on
         // the cursor.
         ++_checkingIndex;
+        const float firedAt = node->triggerTime;
+        const float clock = _currentTime;
         node->Trigger();
-        // A node added by the callback is placed before the next test.
+        // Only a strictly later time reschedules the node, so each repetition moves forward and the
+        // loop ends once the node is past the clock.
+        if (node->triggerTime > firedAt) {
+            // When the callback has moved the clock to or past the new time, the node counts as
+            // passed like any other and stays where the callback left it.
+            const bool jumpedOver = _currentTime != clock && node->triggerTime <= _currentTime;
+            if (!jumpedOver) Reschedule(_listNotes, _checkingIndex, node);
+            _dirty = true;
+        }
+        // A node added or rescheduled by the callback is placed before the next test.
         Sort();
     }
 }
